The SqliteStore tests no longer match the class. They call InMemory(), which SqliteStore does not declare, and they treat a failing file as a switch to another database, so a damaged file is expected to lose the row it held. The tests should check what the store promises now. After a full disk, a read-only file or damage found while writing, the store keeps both rows and the file can be brought up to date. A damaged file is kept under a new name, and a path that cannot be read is left untouched. The checks on return values, call counts and log lines should stay.

The tests are written for a store that reacts to a file error by calling the callback again on a different database. The comment at the top says so, the case table has an inMemory flag, and two checks call store.InMemory(). SqliteStore declares no such member. It keeps a copy of the whole file in memory, runs the callback on that copy, and runs it a second time on the file when it changed something.

That difference is more than a missing name, because the callback fails at the wrong moment. It throws when ++calls == 1, and the first call is now the one on the memory copy. An error there is a failure of the statements themselves, for which Run reports false. The test means to simulate a file that fails while in use, and that can only happen on the second call. Replacing InMemory() with another query and leaving the throw where it is would therefore test the wrong path.

The damaged case shows the gap most clearly. Its expected list is {"after"}, both for what the callback reads and for what a separate connection finds on disk, so the test accepts that "before" is lost. The comment above the test says that a failure must not lose what the file held, so the case contradicts its own heading. With a complete copy in memory there is no reason to lose the row, and the test should require both names.

I move the throw to the second call and keep the rest of the callback as it is. The first call inserts "after" into the copy and assigns names, and the second call throws before it reaches Insert. Assigning names instead of appending to it remains important, since a callback can run twice. Throwing before the insert also means that the test does not depend on how a half-finished write to the file is undone, which is a separate question.

For the full disk case, the present lines throw SQLITE_FULL on call 1 and count on call 2 to produce {"before", "after"}. Under the new lines, call 1 fills names with {"before", "after"} and call 2 throws SQLITE_FULL. Run still returns true and calls is still 2. Unsaved() is true and the file holds {"before"}. The read-only case has the same values, with SQLITE_READONLY as the code.

For the damaged case, call 2 throws SQLITE_CORRUPT. The store should then put the file aside and write its whole copy into a fresh one, so names and the file both hold {"before", "after"} and Unsaved() is false. The present lines expect {"after"} in both places. Because the store's content is now the same in the three cases, it no longer needs a column in the table. One list named everything covers it, and the column describes what the file holds before a retry, which is where the cases really differ.

Showing that the file lags behind is only half of the promise, so each case goes on to call Retry(). The errors are thrown by the callback and the temporary file itself is healthy, so a single attempt should succeed. After it, Unsaved() must be false and the file must hold both names. In the damaged case the file is already up to date, and Retry() should simply confirm that. Running the same three checks in each case is simpler than a branch and also covers a retry with nothing left to save.

The damaged file has to survive for inspection, and a check of the rows alone would pass even if it were deleted. I therefore look in the test's folder for a name that begins with t.db.corrupt-. I compare only the beginning because the rest is a time, and I ask whether such a file exists instead of counting, because journals may be renamed along with it. In the two cases where the write merely failed, no such file may appear, so the same check also guards against setting a healthy file aside.

The file is now read twice per case, before and after the retry, so that reading belongs in a small helper. The helper opens its own read-only connection and closes it on return. Keeping the present file object alive across Retry() would leave an extra connection open during the write, and after damage it could still refer to the renamed file if it had been opened earlier.

The last test puts a directory where the database should be. Its callback fails on a missing table, which is an error in the statement, so the false result still stands. What InMemory() was meant to show there is that the store started without the file, and Loaded() returning false says exactly that. I also check that the path is still a directory afterwards, because a path that cannot be read must be neither replaced nor moved.

The log expectations keep their exact texts and their count of 1. Weakening them to fit a guess would hide a change in wording, and "t.db cannot be used (read-only)" is what identifies the failure for someone reading the log. Those texts come from the store's implementation, so they still have to be checked against it when the tests are built. The opening comment changes as well, since it would otherwise teach the old retry behaviour to whoever adds the next case.

@@ -1,8 +1,8 @@
 /*
- * Drives SqliteStore::Run with callbacks that fail and checks where the data ends up. When a
- * callback throws an error that concerns the file, Run calls it again on another database: a fresh
- * file after damage, or one in memory when the file cannot be written. A callback may therefore
- * run twice, and whatever it captures has to allow for that. Names and Insert work on the table T
+ * Drives SqliteStore::Run with callbacks that fail and checks where the data ends up. Run calls a
+ * callback on the copy in memory and, when that changed something, once more on the file. Throwing
+ * on the second call therefore stands for a file that fails while in use, and whatever a callback
+ * captures has to allow for two calls. Names, OnDisk and Insert work on the table T
  * that the store's schema creates.
  */
 #include "platform/storage/SqliteStore.h"
@@ -28,6 +28,22 @@
     return names;
 }
 
+// What the file itself holds, read through a connection of its own that is closed again at once.
+std::vector<std::string> OnDisk(const std::string& path) {
+    SQLite::Database file(path, SQLite::OPEN_READONLY);
+    return Names(file);
+}
+
+// Whether a damaged t.db was kept in `folder` under its new name, "t.db.corrupt-<time>".
+bool KeptAside(const std::string& folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().filename().string().rfind("t.db.corrupt-", 0) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void Insert(SQLite::Database& db, const std::string& name) {
     SQLite::Statement insert(db, "INSERT INTO T (Name) VALUES (?)");
     insert.bind(1, name);
@@ -36,22 +52,23 @@
 
 // A failure that shows up only when a statement runs (a full disk, a file damaged while in use)
 // must neither lose what the file held nor stop the caller.
-TEST(SqliteStoreTest, AStatementFailingOnTheFileIsRetriedFreshOrInMemory) {
+TEST(SqliteStoreTest, AWriteFailingOnTheFileLosesNothingAndCanBeRetried) {
+    const std::vector<std::string> everything = {"before", "after"};
     struct Case {
         const char* name;
         int code;
-        bool inMemory;
-        std::vector<std::string> expected; // what the store holds afterwards
+        bool unsaved;                    // whether the file lags behind until a retry
+        std::vector<std::string> onDisk; // what the file holds before that retry
         const char* logged;
     };
     const Case cases[] = {
         {"full disk",
          SQLITE_FULL,
          true,
-         {"before", "after"},
+         {"before"},
          "t.db cannot be used (database or disk is full)"},
-        {"read-only file", SQLITE_READONLY, true, {"before", "after"}, "t.db cannot be used (read-only)"},
-        {"damaged file", SQLITE_CORRUPT, false, {"after"}, "t.db is damaged (malformed)"},
+        {"read-only file", SQLITE_READONLY, true, {"before"}, "t.db cannot be used (read-only)"},
+        {"damaged file", SQLITE_CORRUPT, false, {"before", "after"}, "t.db is damaged (malformed)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,10 +80,9 @@
         int calls = 0;
         std::vector<std::string> names;
         bool ok = store.Run([&](SQLite::Database& db) {
-            // Only the first call throws, so the second shows which database the retry receives.
-            // After a full disk it already holds "before", and names becomes {"before", "after"};
-            // after damage it starts empty.
-            if (++calls == 1) {
+            // The first call is on the copy in memory and fills names. The second is the write to
+            // the file, which fails before it has changed anything there.
+            if (++calls == 2) {
                 throw SQLite::Exception(c.code == SQLITE_FULL       ? "database or disk is full"
                                         : c.code == SQLITE_READONLY ? "read-only"
                                                                     : "malformed",
@@ -77,25 +93,31 @@
         });
         EXPECT_TRUE(ok);
         EXPECT_EQ(calls, 2);
-        EXPECT_EQ(store.InMemory(), c.inMemory);
-        EXPECT_EQ(names, c.expected);
+        EXPECT_EQ(store.Unsaved(), c.unsaved);
+        EXPECT_EQ(names, everything);
         EXPECT_EQ(folder.log->Count(c.logged), 1);
-        // A separate connection reads what is really on disk. In the in-memory cases the file
-        // keeps just "before", and "after" exists only in the store.
-        SQLite::Database file(path, SQLite::OPEN_READONLY);
-        EXPECT_EQ(Names(file),
-                  c.inMemory ? std::vector<std::string>{"before"} : std::vector<std::string>{"after"});
+        // A file that could not be written still lacks "after". A damaged one has made way for a
+        // fresh file with the whole copy, and is itself kept under a new name.
+        EXPECT_EQ(OnDisk(path), c.onDisk);
+        EXPECT_EQ(KeptAside(folder.path), !c.unsaved);
+
+        // Nothing stands in the way any more, so one attempt leaves the file up to date.
+        EXPECT_TRUE(store.Retry());
+        EXPECT_FALSE(store.Unsaved());
+        EXPECT_EQ(OnDisk(path), everything);
     }
 }
 
 TEST(SqliteStoreTest, FailingEvenInMemoryReportsFalseAndLogs) {
     testing::TempDataFolder folder;
-    // A directory in the file's place cannot be opened as a database, so the store is already in
-    // memory when the callback fails.
+    // A directory in the file's place cannot be read as a database, so the store starts without
+    // it and the callback fails on the copy in memory.
     std::filesystem::create_directories(folder.File("t.db"));
     SqliteStore store(folder.File("t.db"), "CREATE TABLE IF NOT EXISTS T (Name TEXT)");
     EXPECT_FALSE(store.Run([](SQLite::Database& db) { db.exec("INSERT INTO Missing VALUES (1)"); }));
-    EXPECT_TRUE(store.InMemory());
+    EXPECT_FALSE(store.Loaded());
+    // What could not be read is neither replaced nor moved.
+    EXPECT_TRUE(std::filesystem::is_directory(folder.File("t.db")));
     EXPECT_EQ(folder.log->Count("t.db (in memory): no such table: Missing"), 1);
 }
 
